The Ogg page and OpusHead parsing in parse_ogg_opus is written in bare numbers: 26, 6, 8, 5, 10, 12 and 19 appear as offsets, widths and lengths, and comments elsewhere have to explain them. A field's width is also stated apart from the type it is stored in, so the two can disagree unnoticed. Please make the format positions and lengths readable by name, with the layout described in one place, and let a field's width follow from its type. This is a readability change only: accepted streams, rejected streams and reported values must stay as they are.

The parser's job is to turn two fixed binary layouts into a handful of values, so its correctness is mostly a matter of offsets. Today those offsets sit inside the expressions that use them: the segment count comes from bytes[at + 26], the flags from bytes[at + 5], the granule position from le(bytes, at + 6, 8), and the two identification fields from body_at + 10 and body_at + 12. To check one of them I have to know the format already, or find the comment that translates the number.

Those comments are the second half of the problem. "Byte 26 is the segment count", "at + 27 is within the bytes" and "the 19-byte length check covers both reads" all repeat a number that the code also holds. Nothing keeps the two in step, and the claim about 19 is a piece of arithmetic that the reader has to redo. I want the layout described once, next to named constants, and the expressions to use the names.

The widths deserve the same care. The present le takes a size argument and returns std::uint64_t, and the caller casts the result to the field's type. So the input rate states its width twice, as the 4 in the call and as std::uint32_t in the cast. If the 4 became a 2, the code would still compile. A rate of 48000 would still read correctly, because it fits in 16 bits, while 96000, which is 0x17700, would come back as 0x7700, or 30464. I make le a template on the result type and loop over sizeof(T), so there is a single statement of the width and the casts at the calls are no longer needed.

The magic texts have a similar pairing: "OggS" goes with a 4 and "OpusHead" with an 8 in the memcmp calls. Holding each as a std::string_view lets the length come from the text itself. A plain char array would invite sizeof, which also counts the terminator and would compare five bytes for "OggS". A small helper, text_at, does the comparison, and both conditions then read as a length check followed by a text check. It needs the string_view header.

I considered overlaying a struct on the bytes, which would also name every field. That brings in padding, alignment and host byte order, none of which matter while le assembles values byte by byte. Named offsets keep that property and are a much smaller step. Improving only the comments would be smaller still, but it would leave the duplicated numbers where they are.

For the first page's body, the promise that 19 bytes cover both reads can be checked by the compiler instead of by a comment. The pre-skip ends at 10 + 2 = 12 and the input rate at 12 + 4 = 16, both within 19. Two static_assert lines beside the constants state exactly that, so moving a field past the minimum length stops the build. The minimum itself stays 19, because lowering it to 16 would accept bodies that are rejected today.

Take a first body that starts at offset 28, with the bytes 0x38 0x01 at offsets 38 and 39 and 0x44 0xAC 0x00 0x00 at offsets 40 to 43. The present lines read two bytes at 28 + 10 and four at 28 + 12, and give a pre_skip of 312 and an input_rate of 44100. The new lines compute the same offsets from HEAD_PRE_SKIP_AT and HEAD_INPUT_RATE_AT, take widths of 2 and 4 from the types, and give the same two values.

The order of the checks matters at the edges. When ten bytes are left for a page header, 10 is less than 27 and the condition is true before any text comparison, so nothing is read past the end. The same holds for an 18-byte first body: it fails the length test before the magic is looked at. I keep both conditions in that order, and text_at carries the same contract as le, namely that the caller already knows the bytes are there.

Nothing changes for callers. The new names all stay in the unnamed namespace, and parse_ogg_opus keeps its signature and its results. The all-ones granule still compares equal to NO_GRANULE, since le<std::uint64_t> returns all eight bytes, and the end-of-stream flag is still LAST_PAGE tested against byte 5 of the page.

The existing tests already parse a good stream and expect truncated input, a bad capture pattern, a body that is not Opus and trailing bytes to be refused, which suits a change that must preserve behaviour. If I were to pin one more thing, it would be a hand-built page whose pre-skip and input rate have different values in every significant byte, with a rate above 65535, so that a wrong offset, width or byte order shows up. A pair of first bodies of 18 and 19 bytes would fix the length boundary as well.

@@ -10,25 +10,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+// Ogg page header. Offsets count from the first byte of the page; the segment table follows the
+// fixed header, and the body follows the table.
+constexpr std::string_view CAPTURE_PATTERN = "OggS";
+constexpr std::size_t PAGE_FLAGS_AT = 5;
+constexpr std::size_t PAGE_GRANULE_AT = 6;
+constexpr std::size_t PAGE_SEGMENT_COUNT_AT = 26;
 constexpr std::size_t PAGE_HEADER_BYTES = 27;
+
+// Opus identification header, the body of the first page. Offsets count from the first byte of
+// the body; the version byte and the channel byte lie between the magic and the pre-skip.
+constexpr std::string_view HEAD_MAGIC = "OpusHead";
+constexpr std::size_t HEAD_PRE_SKIP_AT = 10;
+constexpr std::size_t HEAD_INPUT_RATE_AT = 12;
+constexpr std::size_t HEAD_MIN_BYTES = 19;
+// A body that passes the HEAD_MIN_BYTES check must hold both fields that are read from it.
+static_assert(HEAD_PRE_SKIP_AT + sizeof(std::uint16_t) <= HEAD_MIN_BYTES);
+static_assert(HEAD_INPUT_RATE_AT + sizeof(std::uint32_t) <= HEAD_MIN_BYTES);
+
 // The all-ones granule position marks a page on which no packet ends; such pages leave
 // last_granule alone.
 constexpr std::uint64_t NO_GRANULE = ~std::uint64_t{0};
 constexpr std::uint8_t LAST_PAGE = 0x04;
 constexpr double OPUS_RATE = 48000.0;
 
-// Little-endian read of `size` bytes at offset `at`; the caller must already know they lie inside
-// the span.
-std::uint64_t le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// Little-endian read of an unsigned T at offset `at`; the width of the field is the width of T.
+// The caller must already know that its bytes lie inside the span.
+template <typename T>
+T le(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Whether the bytes at offset `at` spell `text`; the caller must already know that as many bytes
+// as `text` has lie inside the span.
+bool text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -54,14 +79,13 @@
     bool granule_seen = false;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < PAGE_HEADER_BYTES ||
-            std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+        if (bytes.size() - at < PAGE_HEADER_BYTES || !text_at(bytes, at, CAPTURE_PATTERN)) {
             return std::nullopt;
         }
-        // Byte 26 is the segment count; the lacing values that follow it sum to the body length.
-        const std::size_t segments = bytes[at + 26];
+        // The lacing values that follow the segment count sum to the body length.
+        const std::size_t segments = bytes[at + PAGE_SEGMENT_COUNT_AT];
         // Written as remaining size compared with the need, so no sum can overflow; the check
-        // above guarantees at + 27 is within the bytes.
+        // above guarantees that the fixed header lies within the bytes.
         if (bytes.size() - at - PAGE_HEADER_BYTES < segments) return std::nullopt;
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s) body += bytes[at + PAGE_HEADER_BYTES + s];
@@ -71,22 +95,19 @@
         // Only the first page's body is checked as OpusHead; later pages, the comment header
         // included, are not inspected.
         if (!head_seen) {
-            // The identification header: magic, version, channels, pre-skip, input rate.
-            if (body < 19 || std::memcmp(bytes.data() + body_at, "OpusHead", 8) != 0)
+            if (body < HEAD_MIN_BYTES || !text_at(bytes, body_at, HEAD_MAGIC))
                 return std::nullopt;
-            // The offsets follow the 8-byte magic, the version byte and the channel byte; the
-            // 19-byte length check covers both reads.
-            info.pre_skip = static_cast<std::uint16_t>(le(bytes, body_at + 10, 2));
-            info.input_rate = static_cast<std::uint32_t>(le(bytes, body_at + 12, 4));
+            info.pre_skip = le<std::uint16_t>(bytes, body_at + HEAD_PRE_SKIP_AT);
+            info.input_rate = le<std::uint32_t>(bytes, body_at + HEAD_INPUT_RATE_AT);
             head_seen = true;
         }
-        const std::uint64_t granule = le(bytes, at + 6, 8);
+        const std::uint64_t granule = le<std::uint64_t>(bytes, at + PAGE_GRANULE_AT);
         if (granule != NO_GRANULE) {
             info.last_granule = granule;
             granule_seen = true;
         }
         // Overwritten on every page, so only the last page's flag remains.
-        info.ends_with_eos = (bytes[at + 5] & LAST_PAGE) != 0;
+        info.ends_with_eos = (bytes[at + PAGE_FLAGS_AT] & LAST_PAGE) != 0;
         ++info.pages;
         // The loop ends exactly at the last byte; leftover bytes too short for a header make the
         // whole parse fail.
